The bridge stub tests run against a single host whose context, directory, tables and use marks sit at the same addresses in every test. A stub that remembered a table, a routine or the marks from an earlier call would therefore pass. The host context is supposed to be the module's only state, so this needs pinning down. For each stub, the tests should show that a call follows the context currently in force, including after switching back, and that it follows a table or routine the host has replaced since the previous call. Existing checks must stay as strict.

The tests keep their host in separate globals: g_context, g_directory, g_tables and g_marks. SetUp clears the marks, refills the tables and passes g_context to set_host_context before each test. The contents are fresh every time, but the addresses never change. Whatever a stub looked up during its first call in the process is still correct during its last.

That hides one kind of mistake. Suppose a stub kept the table of its group in a static local after its first call. The check that g_seen.table equals g_tables[s.group] would hold, because g_tables[s.group] is the same address in every test. A remembered routine pointer would also still be valid, and a remembered marks pointer would still lead to g_marks. None of the present checks can separate a stub that reads the context from one that remembers it.

The module's contract makes this worth testing. The header for the host context describes the context pointer as the module's only state, and says that each bridge stub reads two words of it. A stub with a memory of its own would break that contract. It is also a tempting optimisation, since the same header explains that reading the words was made inline to save time on each service call.

To expose such a stub, the tests need a second host that is complete and lives at different addresses. I therefore group the four globals into a struct named Host and declare two of them as g_hosts. They remain globals because the routines are plain functions with a fixed signature and have no other way to reach them. The existing tests keep running on the first host.

A second host is only useful if the routines can say whose they are. Today a routine is a template on Slot, so it knows its slot but nothing else. I add HostIndex as a first template parameter, and the routine stores it in a new host field of Seen. The table address alone would not be enough. When a single routine inside a table is replaced, the table handed over is still the first host's, and only the routine's own identity shows that the replacement ran.

The marks snapshot has to follow the same rule. The routine copies the use marks into g_seen.marks while it runs, and with two hosts it must copy those of the host it belongs to. It therefore reads g_hosts[HostIndex].marks. For the first host this is the same snapshot as today, so a check on g_seen.marks after a call served by that host means what it meant before.

I leave g_result shared between the two hosts. It is the word that every routine returns, and SetUp chooses it from the kind of result the stub has. Separate results for each host would add machinery without catching more, because g_seen.host already names the host whose routine answered. What I want to pin down is the way to the routine, and the result plays no part in that.

The layout code moves from SetUp into a function template, lay_out_host, which prepares one host by index. It has to be a template because HostIndex must be a compile-time constant to select the right routines. SetUp calls it for both hosts and then puts the first context in force. Laying out both hosts afresh matters here, because the new tests overwrite a directory slot and a table slot, and those changes must not leak into the next test.

The first new test exchanges the whole context. It goes through host 0, host 1 and host 0 again, clearing both sets of marks and resetting g_seen before each call. With a correct stub, g_seen.host is 0, then 1, then 0, and each time the table is the one belonging to that host. The mark of the stub's group is 1 in the host in force and 0 in the other.

A stub that remembers its table behaves differently in that test. Under the present lines it passes, since there is only one table address for its group. Under the new lines it still looks fine in the first round. In the second round, however, g_seen.host is 0 where 1 is expected, and g_seen.table is the first host's table instead of the second's. A stub that remembered only the marks pointer would leave 0 in the second host's mark and 1 in the first's, so both mark checks would fail.

The way back to host 0 covers a subtler case. A stub might notice the first change of context and refresh its copy once, and then stay with the second host. Two rounds would accept that, whereas the third round expects host 0 again and rejects it. Clearing the marks at the start of each round is necessary for the same reason, as otherwise the mark left by the first round would satisfy the check in the third.

Exchanging the context does not cover a stub that remembers a table but drops it whenever the context pointer changes. The second new test therefore leaves the context alone. It makes one call, puts the second host's table into the first host's directory slot for the stub's group, and calls again. After two calls g_seen.host must be 1 and g_seen.table must be the new table. The second host's mark must still be 0, because the marks word in the context has not changed.

The third new test goes one step further down. It replaces only the routine in the slot of the stub's service, inside the first host's own table. Here g_seen.host must be 1 while g_seen.table is still the first host's table, and g_seen.slot must still be s.service. A stub that cached the routine pointer would call the old routine and report host 0, although the table it hands over would look right.

The stubs probably already satisfy all of this, because the header describes them as reading the context words on every call, so I expect no change outside the tests. The existing checks keep their expected values: the untouched marks are still compared with 7 and the stub's own with 1, now through the first host's array. The test of service and words also gains a check that the first host's routine ran. Finally, the opening comment has to speak of two hosts, since a single one is no longer true.

@@ -1,4 +1,4 @@
-// The bridge stubs against a host of the test's own: a host context laid out
+// The bridge stubs against two hosts of the test's own, each a host context laid out
 // by the interface's numbers (not the header's), a service table for every
 // group whose slot s holds a routine that knows it is slot s, and routines
 // that record what reached them, the use marks included, while they run.
@@ -34,18 +34,25 @@
   int32_t group = -1, service = -1;
   void *const *table = nullptr;  // the table handed over
   intptr_t w[5] = {};
-  unsigned char marks[kGroups] = {};  // the use marks while the routine ran
-};
-
-// The host. Globals, so that plain routines can reach them.
-intptr_t g_context[kContextWords];
-void *g_directory[kGroups];
-void *g_tables[kGroups][kServices];
-unsigned char g_marks[kGroups];
+  int host = -1;                      // the host whose routine ran
+  unsigned char marks[kGroups] = {};  // that host's use marks while the routine ran
+};
+
+// One host: its context and everything the context leads to.
+struct Host {
+  intptr_t context[kContextWords];
+  void *directory[kGroups];
+  void *tables[kGroups][kServices];
+  unsigned char marks[kGroups];
+};
+
+// Globals, so that plain routines can reach them. The first host is in force
+// unless a test says otherwise; the second shows what a stub reads anew.
+Host g_hosts[2];
 intptr_t g_result;  // what every routine returns
 Seen g_seen;
 
-template <int Slot>
+template <int HostIndex, int Slot>
 intptr_t routine(int32_t group, int32_t service, void *const *table, intptr_t w1, intptr_t w2,
                  intptr_t w3, intptr_t w4, intptr_t w5) {
   ++g_seen.calls;
@@ -55,13 +62,14 @@
   g_seen.table = table;
   const intptr_t w[5] = {w1, w2, w3, w4, w5};
   std::memcpy(g_seen.w, w, sizeof w);
-  std::memcpy(g_seen.marks, g_marks, sizeof g_marks);
+  g_seen.host = HostIndex;
+  std::memcpy(g_seen.marks, g_hosts[HostIndex].marks, sizeof g_seen.marks);
   return g_result;
 }
 
-template <int... Slot>
+template <int HostIndex, int... Slot>
 void fill_table(void **table, std::integer_sequence<int, Slot...>) {
-  ((table[Slot] = reinterpret_cast<void *>(&routine<Slot>)), ...);
+  ((table[Slot] = reinterpret_cast<void *>(&routine<HostIndex, Slot>)), ...);
 }
 
 intptr_t word(const void *p) { return reinterpret_cast<intptr_t>(p); }
@@ -131,19 +139,27 @@
   return kIntResult;
 }
 
+// Lays out one host afresh: its own routines in every table, no group marked.
+template <int HostIndex>
+void lay_out_host() {
+  Host &host = g_hosts[HostIndex];
+  std::memset(host.marks, 0, sizeof host.marks);
+  for (int g = 0; g < kGroups; ++g) {
+    fill_table<HostIndex>(host.tables[g], std::make_integer_sequence<int, kServices>{});
+    host.directory[g] = host.tables[g];
+  }
+  std::memset(host.context, 0, sizeof host.context);
+  host.context[kDirectoryWord] = word(host.directory);
+  host.context[kMarksWord] = word(host.marks);
+}
+
 class BridgeStub : public ::testing::TestWithParam<StubCall> {
  protected:
   void SetUp() override {
     g_seen = Seen{};
-    std::memset(g_marks, 0, sizeof g_marks);
-    for (int g = 0; g < kGroups; ++g) {
-      fill_table(g_tables[g], std::make_integer_sequence<int, kServices>{});
-      g_directory[g] = g_tables[g];
-    }
-    std::memset(g_context, 0, sizeof g_context);
-    g_context[kDirectoryWord] = word(g_directory);
-    g_context[kMarksWord] = word(g_marks);
-    set_host_context(g_context);
+    lay_out_host<0>();
+    lay_out_host<1>();
+    set_host_context(g_hosts[0].context);
     g_result = GetParam().result == 'i' ? int_result_word() : word(g_values + 1);
   }
   void TearDown() override { set_host_context(nullptr); }
@@ -162,12 +178,13 @@
 // Marks are set, never cleared, and no other group's byte is touched.
 TEST_P(BridgeStub, MarkStaysAndOtherMarksAreLeftAlone) {
   const StubCall &s = GetParam();
-  for (int g = 0; g < kGroups; ++g) g_marks[g] = static_cast<unsigned char>(g == s.group ? 0 : 7);
+  unsigned char *const marks = g_hosts[0].marks;
+  for (int g = 0; g < kGroups; ++g) marks[g] = static_cast<unsigned char>(g == s.group ? 0 : 7);
   s.call();
   s.call();
   ASSERT_EQ(g_seen.calls, 2) << s.name;
   for (int g = 0; g < kGroups; ++g)
-    EXPECT_EQ(g_marks[g], g == s.group ? 1 : 7) << s.name << ": mark of group " << g;
+    EXPECT_EQ(marks[g], g == s.group ? 1 : 7) << s.name << ": mark of group " << g;
 }
 
 TEST_P(BridgeStub, ReachesItsServiceWithItsWordsInOrder) {
@@ -175,10 +192,54 @@
   s.call();
   ASSERT_EQ(g_seen.calls, 1) << s.name;
   EXPECT_EQ(g_seen.slot, s.service) << s.name << ": slot of the table";
-  EXPECT_EQ(g_seen.table, g_tables[s.group]) << s.name << ": table of group " << s.group;
+  EXPECT_EQ(g_seen.host, 0) << s.name;
+  EXPECT_EQ(g_seen.table, g_hosts[0].tables[s.group]) << s.name << ": table of group " << s.group;
   EXPECT_EQ(g_seen.group, s.group) << s.name;
   EXPECT_EQ(g_seen.service, s.service) << s.name;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_seen.w[i], s.words[i]) << s.name << ": w" << i + 1;
+}
+
+// The context is the module's only state, so a stub keeps nothing from one
+// call to the next. Here the whole context is exchanged, there and back.
+TEST_P(BridgeStub, FollowsTheContextInForce) {
+  const StubCall &s = GetParam();
+  for (int h : {0, 1, 0}) {
+    for (Host &host : g_hosts) std::memset(host.marks, 0, sizeof host.marks);
+    g_seen = Seen{};
+    set_host_context(g_hosts[h].context);
+    s.call();
+    ASSERT_EQ(g_seen.calls, 1) << s.name;
+    EXPECT_EQ(g_seen.host, h) << s.name;
+    EXPECT_EQ(g_seen.table, g_hosts[h].tables[s.group]) << s.name << ": table of host " << h;
+    EXPECT_EQ(g_hosts[h].marks[s.group], 1) << s.name << ": mark of host " << h;
+    EXPECT_EQ(g_hosts[1 - h].marks[s.group], 0) << s.name << ": mark of host " << 1 - h;
+  }
+}
+
+// The same context, but another table in the group's slot of the directory.
+TEST_P(BridgeStub, FollowsATableReplacedInTheDirectory) {
+  const StubCall &s = GetParam();
+  s.call();
+  void **const other = g_hosts[1].tables[s.group];
+  g_hosts[0].directory[s.group] = other;
+  s.call();
+  ASSERT_EQ(g_seen.calls, 2) << s.name;
+  EXPECT_EQ(g_seen.host, 1) << s.name;
+  EXPECT_EQ(g_seen.table, other) << s.name;
+  EXPECT_EQ(g_hosts[1].marks[s.group], 0) << s.name << ": the marks were not exchanged";
+}
+
+// The same table, but another routine in the service's slot.
+TEST_P(BridgeStub, FollowsARoutineReplacedInItsTable) {
+  const StubCall &s = GetParam();
+  s.call();
+  void **const table = g_hosts[0].tables[s.group];
+  table[s.service] = g_hosts[1].tables[s.group][s.service];
+  s.call();
+  ASSERT_EQ(g_seen.calls, 2) << s.name;
+  EXPECT_EQ(g_seen.host, 1) << s.name;
+  EXPECT_EQ(g_seen.slot, s.service) << s.name;
+  EXPECT_EQ(g_seen.table, table) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, BridgeStub, ::testing::ValuesIn(kStubCalls),
